A scenario key with one letter missing, extra or wrong is rejected with the statement's list of accepted keys, and the author has to spot the slip alone. Have the error also suggest the accepted key that was probably meant, unless the statement already uses it.

`Finish` looks for the first key in `statement_.keys` that is not in `taken_` and fails with a message that names the key and repeats `known`. The text is correct, but it leaves the comparison to the reader, which gets tedious when a statement accepts many keys. Everything needed for a hint is already there: callers pass `known` as a comma-separated list such as "at, radius, height", so the names can be compared with the rejected key without changing the signature or any caller.

I compare for a single slip instead of computing a full edit distance. After skipping the common prefix, a dropped, added or replaced letter can be recognised by comparing what remains, with at most one more character skipped on either side. A general distance would need a threshold, and with keys as short as "at" a loose threshold would suggest unrelated names. The price is that two swapped letters count as two slips and get no hint, which I accept for now. `Components` already splits at commas, so I reuse it and strip the space that follows each comma.

Take a statement whose keyword is `hill`, with `at` and `height` given correctly and `radus=5` as the mistyped key. Today the message is "'hill' has no key 'radus' (it takes at, radius, height)". With the change, the same text is followed by "; did you mean 'radius'?". A key such as `colour=5` still gives the message without a hint. Putting the hint after the closing parenthesis keeps the existing wording intact as a prefix.

Two cases need care. If `dx` and `dy` have been read and `dz` is unknown, suggesting `dx` would only lead to a key given twice, so names in `taken_` are skipped. A key that is listed in `known` but was not read must not be suggested as a correction of itself, so identical names do not count as a slip. If several names qualify, the first in list order wins. The comment above `Finish` says that `known` only words the message, so it has to mention the hint as well. Tests should pin down one missing, one extra and one wrong letter, a distant key without a hint, and a near match that is already taken.

@@ -21,6 +21,17 @@
 std::string WithoutComment(const std::string& text) {
   const std::size_t hash = text.find('#');
   return hash == std::string::npos ? text : text.substr(0, hash);
+}
+
+// Whether one letter added, dropped or replaced turns `a` into `b`; false for equal words.
+bool OneLetterApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  const std::string_view restA = a.substr(a.empty() ? 0 : 1);
+  const std::string_view restB = b.substr(b.empty() ? 0 : 1);
+  return a != b && (restA == restB || restA == b || a == restB);
 }
 
 // Splits "1,2,3" at its commas.
@@ -126,13 +137,23 @@
 }
 
 // Asking for an absent key is fine; a key present but never asked for fails. `known` only words
-// the message.
+// the message; its comma-separated names also supply the hint for a mistyped key.
 void StatementReader::Finish(std::string_view known) const {
+  const auto taken = [this](const std::string& key) {
+    return std::find(taken_.begin(), taken_.end(), key) != taken_.end();
+  };
   for (const auto& [name, value] : statement_.keys) {
-    if (std::find(taken_.begin(), taken_.end(), name) == taken_.end()) {
-      Fail("'" + statement_.keyword + "' has no key '" + name + "' (it takes " +
-           std::string(known) + ")");
+    if (taken(name)) continue;
+    std::string hint;
+    for (std::string candidate : Components(std::string(known))) {
+      candidate.erase(0, candidate.find_first_not_of(' '));
+      // A key already read is no help: giving it again would fail as a repeat.
+      if (taken(candidate) || !OneLetterApart(name, candidate)) continue;
+      hint = "; did you mean '" + candidate + "'?";
+      break;
     }
+    Fail("'" + statement_.keyword + "' has no key '" + name + "' (it takes " +
+         std::string(known) + ")" + hint);
   }
 }
 
